A start insists on the one colour depth the game wants. If the video card has no full-screen mode at that depth, the player is told at once that full screen is unsupported. If the window or the pixel format is refused at that depth, the start ends with an error box. Many such machines could still run the game with fewer colours. Start-up should come down to 24 and then 16 bits before it asks the player or gives up, and m_colourBits should afterwards hold the depth in use. Message texts stay as they are.

CreateAppWindow hands m_colourBits to three steps: ChangeDisplayMode for full screen, the platform's CreateAppWindow for the window, and ChoosePixelFormat for the drawing surface. Each is called once, with that one value. A false from any of them is treated as final, although it may only mean that this particular depth is unavailable.

The consequences differ by step. A refused display mode leads straight to AskFullscreenFallback, which tells the player that the requested full-screen mode is not supported and offers a window. A refused window ends in FailWindow with "Window Creation Error.", and a refused pixel format ends in "Can't Find A Suitable PixelFormat." None of these paths considers that the same step could succeed with fewer colour bits.

TovApp sets m_colourBits to 32 by default, so a game that does not change it always asks for the most demanding of the usual depths. A display limited to 16 bits is then turned away, even though the game would probably run there with a somewhat coarser picture. Coming down in depth is a smaller loss than losing full screen, and much smaller than not starting at all.

The rule I want is simple. The depth the game asks for is tried first, whatever it is, and then 24 and 16 are tried, but only where they are lower than the wanted one. A game that wants 32 gets 32, 24, 16; one that wants 24 gets 24, 16; one that wants 16 gets only 16. A start therefore never ends up with more colour bits than the game requested, and a game that already asks for 16 behaves exactly as it does now.

I stop at 16 on purpose. The next common step down is 8 bits, where modes draw through a palette, and that is a different way of drawing rather than a coarser version of the same one. A machine that offers nothing better is served more honestly by the existing question or error box.

All three steps need the same loop, so I write it once, as a small template that takes a pointer to the depth and a callable for the step. When the step succeeds, the depth is stored through the pointer. When every depth fails, the stored value is untouched. Three thin helpers wrap the loop around the three platform calls, so CreateAppWindow still reads as one step after another. They live in the anonymous namespace and take the Platform by reference, because new member functions would have to be declared in the class.

Passing &m_colourBits makes the steps build on each other. If the display only takes a 16-bit mode, the window is requested at 16 and the pixel format at 16, instead of each step starting again from 32. It also means that m_colourBits states the depth in use once the start has succeeded. That matters because the member is protected, so a derived game can read it and should not find a depth that was refused.

The window step needs the fallback as much as the pixel format does. The platform interface says that a window layer which does two steps at once reports both at the first, so a refused format may well surface as a failed window creation. Handling only ChoosePixelFormat would leave such a layer with no fallback at all. The pixel format step keeps its own fallback for layers that choose the format separately, and there it starts from the depth the window was created with.

Take a full-screen start at 640 by 480 with m_colourBits at 32, on a display whose modes at that size are 16 bits only. Today ChangeDisplayMode(640, 480, 32) returns false and the player immediately gets the question about windowed mode. With the fallback, the calls are made with 32, 24 and 16; the third succeeds, m_colourBits becomes 16, no question appears, and the window is created full screen at 16.

Take instead a windowed start at 32 where the window is created but the pixel format is accepted only at 24. At present the single ChoosePixelFormat call fails and the start ends with "Can't Find A Suitable PixelFormat." Afterwards the call with 32 fails, the call with 24 succeeds, m_colourBits is 24, and the start moves on to the hardware acceleration check. The check still comes after the choice, so it is about the format that was really chosen.

The question about windowed mode needs some care. It now comes only after no tried depth has given a full-screen mode. Because a complete failure leaves m_colourBits alone, a Yes continues with a window at the depth the game wants, not at 16. That is right, since a window lives on the desktop as it is, and the depths the card refuses for full screen say little about what the desktop can show. A No still returns false from CreateAppWindow.

I considered repeating the whole sequence from the window to the rendering context at each depth, which would also cover a context refused for one format. That would mean destroying and recreating the window between attempts, with the shutdown messages of any teardown step that fails and the software renderer question possibly appearing several times. I also decided against looking for an accelerated format at a lower depth, because trading colour for speed is a separate decision from getting the game to start at all.

The cost falls on failing starts only. When the first depth is accepted, each step makes exactly the one call it makes today, with the same arguments. When a step fails for a reason unrelated to colour, it is tried up to three times before the same message appears. It should still be checked that each window layer leaves nothing behind after a failed CreateAppWindow, since that call can now follow a failed one directly.

Tests should use a platform that accepts chosen depths only and records its calls. They should pin down that a 16-bit-only display starts full screen without a box, and that the window and format calls then carry 16. They should also check that a display refusing every depth asks the question exactly once and, after a Yes, requests the window at 32. A game that wants 16 should cause a single attempt per step, and a pixel format refused at every depth should still end with its present message.

@@ -4,6 +4,8 @@
 
 #include "media/LoadDataFile.h"
 #include "platform/Platform.h"
+
+#include <vector>
 
 namespace {
 
@@ -11,10 +13,61 @@
 // The window's icon comes with the game's data.
 const char* const kIconFile = ".\\data\\quillet.ico";
 constexpr int kDepthBits = 16;
+// The colour depths a start may come down to when the game's own is refused, best first. Nothing
+// below 16 bits is tried: 8-bit modes draw through a palette.
+constexpr int kFallbackColourBits[] = {24, 16};
 
 MessageBoxRequest Box(const char* text, const char* caption, MessageBoxButtons buttons,
                       MessageBoxIcon icon) {
     return MessageBoxRequest{text, caption, buttons, icon};
+}
+
+// The depths to try for a start that wants the given one: that depth itself, whatever it is, then
+// each fallback below it. A start therefore never gets more colour bits than it wants.
+std::vector<int> DepthsToTry(int wanted) {
+    std::vector<int> depths{wanted};
+    for (const int depth : kFallbackColourBits) {
+        if (depth < wanted)
+            depths.push_back(depth);
+    }
+    return depths;
+}
+
+// Runs one start-up step at each depth in turn until it succeeds. *colourBits then holds the depth
+// it succeeded at, which is where the next step starts; when every depth fails it stays as it was.
+template <typename Step>
+bool TryColourDepths(int* colourBits, Step step) {
+    for (const int depth : DepthsToTry(*colourBits)) {
+        if (step(depth)) {
+            *colourBits = depth;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Full screen in the size asked for. Only the depth gives way: another size would change the
+// game's picture, and the player can still choose a window.
+bool ChangeToUsableMode(Platform& platform, int width, int height, int* colourBits) {
+    return TryColourDepths(colourBits, [&](int depth) {
+        return platform.ChangeDisplayMode(width, height, depth);
+    });
+}
+
+// A window layer that settles the pixel format together with the window reports a refused depth
+// here, not when the format is chosen.
+bool CreateUsableWindow(Platform& platform, int width, int height, bool fullscreen,
+                        int* colourBits) {
+    return TryColourDepths(colourBits, [&](int depth) {
+        return platform.CreateAppWindow(kTitle, width, height, depth, fullscreen);
+    });
+}
+
+// The depth buffer keeps its size at every colour depth.
+bool ChooseUsablePixelFormat(Platform& platform, int* colourBits) {
+    return TryColourDepths(colourBits, [&](int depth) {
+        return platform.ChoosePixelFormat(depth, kDepthBits);
+    });
 }
 
 } // namespace
@@ -28,6 +81,8 @@
     return false;
 }
 
+// Asked only after every colour depth worth trying was refused for full screen. Those tries leave
+// m_colourBits alone, so after a Yes the window starts from the depth the game wants.
 bool TovApp::AskFullscreenFallback() {
     const MessageBoxAnswer answer = m_platform->MessageBox(
         Box("The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed "
@@ -82,6 +137,8 @@
 // Each step builds on the one before, and the flags record what exists so that DestroyAppWindow
 // can undo a start that stopped at any point. A missing icon file does not stop the start: empty
 // data is passed on.
+// The steps that are given a colour depth come down to a lower one when theirs is refused.
+// m_colourBits keeps the depth they settled on, so later steps and the game see the one in use.
 bool TovApp::CreateAppWindow() {
     m_displayModeChanged = m_fullscreen;
     m_platform->LoadIcons(LoadDataFile(kIconFile).value_or(std::vector<uint8_t>{}));
@@ -92,19 +149,22 @@
                                    MessageBoxButtons::Ok, MessageBoxIcon::Exclamation));
         return false;
     }
-    // The mode is changed only for full screen, and the player is asked only when that fails; a
-    // Yes carries on below.
-    if (m_fullscreen && !m_platform->ChangeDisplayMode(m_width, m_height, m_colourBits) &&
+    // The mode is changed only for full screen. Fewer colours are a smaller loss than full screen
+    // itself, so the player is asked only when no depth gives a mode; a Yes carries on below.
+    if (m_fullscreen &&
+        !ChangeToUsableMode(*m_platform, m_width, m_height, &m_colourBits) &&
         !AskFullscreenFallback())
         return false;
     m_hasWindow =
-        m_platform->CreateAppWindow(kTitle, m_width, m_height, m_colourBits, m_fullscreen);
+        CreateUsableWindow(*m_platform, m_width, m_height, m_fullscreen, &m_colourBits);
     if (!m_hasWindow)
         return FailWindow("Window Creation Error.");
     m_hasDeviceContext = m_platform->GetDeviceContext();
     if (!m_hasDeviceContext)
         return FailWindow("Can't Create A GL Device Context.");
-    if (!m_platform->ChoosePixelFormat(m_colourBits, kDepthBits))
+    // This starts from the depth the window was made with and may still go below it, for a window
+    // layer that chooses the format apart from the window.
+    if (!ChooseUsablePixelFormat(*m_platform, &m_colourBits))
         return FailWindow("Can't Find A Suitable PixelFormat.");
     // Asked once a pixel format is chosen, since the answer is about that format.
     if (!HasHardwareAcceleration() && !AskSoftwareRenderer())
